The PAYE tests only cover monthly pay, although employees can also be paid weekly or fortnightly. Pin the published-table figures for a weekly and a fortnightly wage, and check that pay period dates map to the right number of periods a year, so a mistake there cannot wrongly tax those employees unnoticed.

Employee has a periodsPerYear field that defaults to 12, and payeFor uses the annualising method, so the field should matter twice: once when the period's pay is scaled up to a year, and again when the annual tax is divided back to one period. The worked check that ends with annualTaxCents at 2'619'700 is a monthly one, as are the other PAYE figures. If either step had 12 hard-coded, those checks would still pass.

I want one wage expressed in two ways. 4 600.00 a week times 52 and 9 200.00 a fortnight times 26 both come to 239 200.00 a year. The tax before rebates is 43 224.00, and taking off the primary rebate of 17 235.00 leaves 25 989.00. That gives 499.788 a week and 999.577 a fortnight, so payeCents should be 49'979 and 99'958. Both results round up, so truncation would fail too. With the default of 12, the weekly amount would annualise to only 55 200.00, and dividing the correct annual tax by 12 would give 216'575 cents. I also check annualEquivalentCents and the weekly annualTaxCents, so that a failure shows which step is wrong.

The count itself comes from vessra::payslips::periodsPerYear, which is documented as 52 for a week, 26 for a fortnight and 12 otherwise. A test of it belongs after the payslips_compute.hpp include. Monday 2 June 2025 to Sunday 8 June is a week, and to 15 June is a fortnight. June covers a normal month, and February 2025 covers the shortest one: its 28 days are exactly four weeks, but it must still give 12.

I prefer calling this function directly to running a whole weekly payslip through compute. That would also bring in how basic pay and the monthly UIF ceiling are treated for a shorter period, which is a separate question and would blur the cause of a failure. Only new checks are needed, and the existing expectations stay as they are.

@@ -70,6 +70,23 @@
   EXPECT_EQ(p.annualTaxCents, 2'619'700);
 }
 
+TEST(Paye, WeeklyAndFortnightlyPay) {
+  // 4 600.00 a week and 9 200.00 a fortnight are both 239 200.00 a year. The tax on that after the
+  // primary rebate is 25 989.00, of which each period carries a 52nd or a 26th.
+  Employee e;
+  e.remunerationCents = 460'000;
+  e.periodsPerYear = 52;
+  auto weekly = payeFor(year2025(), e);
+  EXPECT_EQ(weekly.annualEquivalentCents, 23'920'000);
+  EXPECT_EQ(weekly.annualTaxCents, 2'598'900);
+  EXPECT_EQ(weekly.payeCents, 49'979);
+  e.remunerationCents = 920'000;
+  e.periodsPerYear = 26;
+  auto fortnightly = payeFor(year2025(), e);
+  EXPECT_EQ(fortnightly.annualEquivalentCents, 23'920'000);
+  EXPECT_EQ(fortnightly.payeCents, 99'958);
+}
+
 TEST(Paye, UifAndSdl) {
   const auto& t = year2025();
   EXPECT_EQ(uifFor(t, 1'000'000), 10'000);
@@ -148,6 +165,14 @@
 }
 
 #include "domain/payslips_compute.hpp"
+
+TEST(PayslipCompute, PeriodsPerYearFollowThePeriodDates) {
+  using vessra::payslips::periodsPerYear;
+  EXPECT_EQ(periodsPerYear("2025-06-02", "2025-06-08"), 52);  // Monday to Sunday
+  EXPECT_EQ(periodsPerYear("2025-06-02", "2025-06-15"), 26);
+  EXPECT_EQ(periodsPerYear("2025-06-01", "2025-06-30"), 12);
+  EXPECT_EQ(periodsPerYear("2025-02-01", "2025-02-28"), 12);  // four weeks, but still a month
+}
 
 TEST(PayslipCompute, PercentItemsRetirementAndDeductionLines) {
   vessra::payslips::PayInput in;
